The tests for the file information say nothing about the rules that protect a user's file on disk. A document whose load failed part-way, or one read from a workbook, must not be saved over its source. The line ending written by a save must follow the file's own when unchanged rows are kept. A file changed or deleted by another program must be recognisable. A mistake in any of these could damage data without failing a test. Please cover these rules, the matching starting state of a new document, and clearing a forced encoding.

The starting-state test ends with the line ending, the extension and the display name of a default-constructed `TvtnFileInfo`. It stops before the members that decide whether and how a file on disk may be overwritten. No test sets `IsIncomplete`, `IsFromWorkbook` or `DiskIdentity`, and none calls `SaveLineEnding`. An implementation that ignored one of them would still pass.

These members matter more than most of the class because their failure is silent. If an incomplete document counts as saveable in place, the user presses save and the rest of the file is gone. If the save picks the wrong line ending while it copies unchanged rows, the file ends up with two kinds of line break. Neither failure raises an error, so a test is the natural place to catch it.

The contract is already written down on the interface, so I only have to express it as checks. An incomplete document and a document from a workbook both make `CanSaveInPlace` false. `SaveLineEnding` returns the file's first line ending when unchanged rows are kept, and `LineEnding()` otherwise or when the file has none. `DiskIdentity` is the file as the document last read or wrote it, and a change shows as a difference from `SourceIdentityOf(FileName())`.

I start with the defaults, because a wrong initial flag would affect every new document. A fresh object should be neither incomplete nor from a workbook, and it should have no forced encoding and no valid disk identity. Its save line ending should be `"\r\n"`, the same value that the neighbouring `LineEnding()` check expects. These checks belong beside the existing ones, since they describe the same state.

For saving in place I use a separate table rather than more columns in the test of names and extensions. That test is about what a name implies, while these flags come from how the document was loaded. A table of name, two flags and expected answer shows each flag alone, both together and neither. Each case builds its own `TvtnFileInfo`, so a flag cannot leak from one case into the next.

The most useful rows are those where the name gives the wrong impression. With both flags false, `/d/book.xlsx` can be saved in place, because the extension that blocks it is `.xls`. With `IsFromWorkbook` true, the same name must give false, and so must `/d/book`, which has no extension at all. A check by name alone would answer true for both, and the new table would report it. After the loop I also set and clear both flags on one object, so that a flag that sticks is noticed.

I set the name before the flags in every case. Whether a new name should reset either flag is a question about Save As, and the interface does not answer it. A test that depended on the order would turn an accident into a rule. For the same reason I do not check how many notifications these two flags send.

The save line ending depends on three inputs: the keep setting, the line-ending setting and the statistics of the file. The neighbouring test already varies the last two for `LineEnding()`, so I follow its shape and put the keep setting in front. Take a file whose first line ending is `"\n"` with the line-ending setting at 0. With unchanged rows kept, `SaveLineEnding()` must give `"\n"`; without them it must give `"\r\n"`. The present checks cover only `LineEnding()`, which gives `"\r\n"` at setting 0 in both situations, so they could not tell the two apart.

The fallback needs its own cases. A file without any line break has an empty `FirstLineEnding`, and returning that would join every formatted row to the next one. With rows kept, such a file and a new document without statistics must both fall back to the setting. I use setting 1 for the new document and both 0 and 1 for the file without a break, so that a hard-coded `"\r\n"` would be caught. A file with `"\r"` is included too, because it is a value that no line-ending setting names directly.

I mark the statistics in these cases as `Valid`, since they stand for a load that has finished. That keeps the expectations independent of whether the implementation looks at that field, which I would have to check separately. After the table I switch the keep setting on the shared object and read the result through `IFileInfo`. This pins that the value is looked up at every call, as the line-ending test next to it does for its own setting.

For the disk identity I prefer a real file in the fixture's temporary folder over hand-filled structures. Comparing two invented structures would only exercise the defaulted `operator==`. With a real file the test covers the comparison that the interface describes, from `SourceIdentityOf` through the stored value and back. This needs `QFile`, which comes from the Qt library already in use through `QTemporaryDir`.

The file starts as `a,b` and a line feed, so its size is 4. While nobody touches it, a fresh identity must equal the stored one. Then `c,d` and a line feed are appended, the size becomes 8, and the two must differ. I change the size on purpose instead of rewriting the file with equal length, because two quick writes could share a modification time on a coarse file system. Storing the fresh identity makes them equal again, and deleting the file gives an identity that is not `Valid` and therefore differs once more.

The same test stores a source identity that differs from the disk identity only in its `Delimiter`. Both have the type `TvtnSourceIdentity`, so a setter that wrote to the wrong member would compile without complaint. Reading both back after both are set exposes that. I store the source identity first and the disk identity second, so the test does not claim anything about an interaction that the interface leaves open.

The last gap is smaller. The test of the source members stores Latin-1 as the forced encoding, but it never takes it away, although the load clears the choice after using it. A choice that cannot be cleared would be applied to the next load as well. I set it to `std::nullopt` before the final count, so the existing expectation of 2 notifications also covers the clearing. `std::nullopt` needs no further include, since the header of the class already includes `<optional>`. The description at the top of the file should mention the new area, because a reader uses it to find what is tested here.

@@ -5,7 +5,8 @@
  * built-in file types. It then attaches a counting observer to a fresh shared TvtnFileInfo. Most
  * tests check both the resulting state and how many notifications the observer received. Values
  * taken from the bag are looked up at each call, so tests change the bag and read again without
- * building a new object.
+ * building a new object. The rules that protect a document's file are covered as well: when a save
+ * may not go over it, which line ending a save writes, and how another program's change shows.
  */
 #include "csv/FileInfo.h"
 
@@ -15,6 +16,7 @@
 #include "core/PropertyBag.h"
 #include "core/SettingsKeys.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -94,6 +96,12 @@
     EXPECT_EQ(info.LineEnding(), "\r\n");
     EXPECT_EQ(info.FileExt(), "");
     EXPECT_EQ(info.DisplayName(), "");
+    // Nothing has been read yet, so no earlier load restricts a save or the next load.
+    EXPECT_FALSE(info.IsIncomplete());
+    EXPECT_FALSE(info.IsFromWorkbook());
+    EXPECT_FALSE(info.ForcedEncoding().has_value());
+    EXPECT_FALSE(info.DiskIdentity().Valid);
+    EXPECT_EQ(info.SaveLineEnding(), "\r\n");
 }
 
 TEST_F(FileInfoTest, FileExtDisplayNameAndSaveInPlace)
@@ -130,6 +138,42 @@
         FInfo->SetModified(true);
         EXPECT_EQ(FInfo->DisplayName(), QString::fromUtf8(c.DisplayName) + u'*');
     }
+}
+
+TEST_F(FileInfoTest, IncompleteAndWorkbookDocumentsAreNotSavedInPlace)
+{
+    // Either flag alone rules out saving in place, whatever the name says.
+    const struct
+    {
+        const char* FileName;
+        bool Incomplete;
+        bool FromWorkbook;
+        bool CanSaveInPlace;
+    } cases[] = {
+        { "/d/a.csv", false, false, true }, { "/d/a.csv", true, false, false },
+        { "/d/a.csv", false, true, false }, { "/d/a.csv", true, true, false },
+        { "/d/book.xlsx", false, false, true }, // the name alone does not block it
+        { "/d/book.xlsx", false, true, false }, { "/d/book", false, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.FileName << ' ' << c.Incomplete << ' ' << c.FromWorkbook);
+        // A fresh object per case, so no flag carries over.
+        TvtnFileInfo info;
+        info.SetFileName(QString::fromUtf8(c.FileName));
+        info.SetIsIncomplete(c.Incomplete);
+        info.SetIsFromWorkbook(c.FromWorkbook);
+        EXPECT_EQ(info.IsIncomplete(), c.Incomplete);
+        EXPECT_EQ(info.IsFromWorkbook(), c.FromWorkbook);
+        EXPECT_EQ(info.CanSaveInPlace(), c.CanSaveInPlace);
+    }
+    // Clearing both flags allows it again.
+    FInfo->SetFileName(QStringLiteral("/d/a.csv"));
+    FInfo->SetIsIncomplete(true);
+    FInfo->SetIsFromWorkbook(true);
+    EXPECT_FALSE(FInfo->CanSaveInPlace());
+    FInfo->SetIsIncomplete(false);
+    FInfo->SetIsFromWorkbook(false);
+    EXPECT_TRUE(FInfo->CanSaveInPlace());
 }
 
 TEST_F(FileInfoTest, SetFileNameTakesTheDelimiterOfTheExtension)
@@ -408,6 +452,48 @@
     EXPECT_EQ(FInfo->LineEnding(), "\r\n");
 }
 
+TEST_F(FileInfoTest, SaveLineEndingFollowsTheFileWhenUnchangedRowsAreKept)
+{
+    // With unchanged rows kept, the file's first line ending wins over the setting. Otherwise, and
+    // when the file has none, the result is that of LineEnding.
+    TvtnFileStatistics lf;
+    lf.Valid = true;
+    lf.FirstLineEnding = "\n";
+    TvtnFileStatistics cr;
+    cr.Valid = true;
+    cr.FirstLineEnding = "\r";
+    TvtnFileStatistics none;
+    none.Valid = true;
+    const struct
+    {
+        bool KeepUnchangedRows;
+        int Setting;
+        const TvtnFileStatistics* Statistics; // null: a new document
+        const char* Expected;
+    } cases[] = {
+        { true, 0, &lf, "\n" }, { true, 1, &cr, "\r" },
+        { true, 0, &none, "\r\n" }, { true, 1, &none, "\n" }, // a file without a line break
+        { true, 1, nullptr, "\n" }, { false, 0, &lf, "\r\n" }, { false, 1, &cr, "\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Bag().SetBool(SKeyKeepUnchangedRows, c.KeepUnchangedRows);
+        Bag().SetInteger(SKeyLineEnding, c.Setting);
+        TvtnFileInfo info;
+        if (c.Statistics != nullptr)
+            info.SetStatistics(*c.Statistics);
+        EXPECT_EQ(info.SaveLineEnding(), c.Expected);
+    }
+    // The settings are read at every call, also through the shared interface.
+    const std::shared_ptr<IFileInfo> shared = FInfo;
+    shared->SetStatistics(lf);
+    Bag().SetInteger(SKeyLineEnding, 0);
+    Bag().SetBool(SKeyKeepUnchangedRows, true);
+    EXPECT_EQ(shared->SaveLineEnding(), "\n");
+    Bag().SetBool(SKeyKeepUnchangedRows, false);
+    EXPECT_EQ(shared->SaveLineEnding(), "\r\n");
+}
+
 TEST_F(FileInfoTest, SourceMembersNotifyWhereTheViewShowsThem)
 {
     // Text format and statistics notify when they change, and setting an equal text format sends
@@ -437,5 +523,41 @@
     identity.Size = 10;
     FInfo->SetSourceIdentity(identity);
     EXPECT_EQ(FInfo->SourceIdentity(), identity);
+    // The load clears the forced encoding once it has used it.
+    FInfo->SetForcedEncoding(std::nullopt);
+    EXPECT_FALSE(FInfo->ForcedEncoding().has_value());
     EXPECT_EQ(FObserver.Count, 2);
 }
+
+TEST_F(FileInfoTest, DiskIdentityShowsAnotherProgramsChange)
+{
+    const QString fileName = FDir.filePath(QStringLiteral("data.csv"));
+    const auto append = [&](const char* text) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_GT(file.write(text), 0);
+    };
+    append("a,b\n");
+    FInfo->SetFileName(fileName);
+    const TvtnSourceIdentity asRead = SourceIdentityOf(FInfo->FileName());
+    ASSERT_TRUE(asRead.Valid);
+    EXPECT_EQ(asRead.Size, 4);
+    // The source identity also tells how the file was read; the two are stored apart.
+    TvtnSourceIdentity source = asRead;
+    source.Delimiter = ',';
+    FInfo->SetSourceIdentity(source);
+    FInfo->SetDiskIdentity(asRead);
+    EXPECT_EQ(FInfo->SourceIdentity(), source);
+    EXPECT_EQ(FInfo->DiskIdentity(), asRead);
+
+    EXPECT_EQ(SourceIdentityOf(FInfo->FileName()), FInfo->DiskIdentity()); // untouched
+    // The size changes too, so the check does not rest on the resolution of the file time.
+    append("c,d\n");
+    EXPECT_NE(SourceIdentityOf(FInfo->FileName()), FInfo->DiskIdentity());
+    FInfo->SetDiskIdentity(SourceIdentityOf(FInfo->FileName()));
+    EXPECT_EQ(SourceIdentityOf(FInfo->FileName()), FInfo->DiskIdentity());
+    // A deleted file has no valid identity, which is a difference as well.
+    ASSERT_TRUE(QFile::remove(fileName));
+    EXPECT_FALSE(SourceIdentityOf(FInfo->FileName()).Valid);
+    EXPECT_NE(SourceIdentityOf(FInfo->FileName()), FInfo->DiskIdentity());
+}
